The hello_zyvel test reads the frame report from the first "frames " in the program's captured output. An unrelated message that mentions frames earlier makes the test fail, although a valid report follows. The test should still find the report, so that a failure reflects the frame loop.

The test searches `report` for the first "frames " and runs `sscanf` at that one position, requiring three converted numbers. `ChildProcess` sends standard error to the same place as standard output unless `errors` is set, so the captured text probably also holds whatever SDL, the audio layer or a sanitizer prints. Nothing ensures that the first "frames " belongs to the example's own report. If a diagnostic contains that word first, the `ASSERT_EQ` on the conversion count fails before either the frame count or the median pause is checked.

Take the output "dropped 2 frames here", followed on the next line by "frames 180, milliseconds 3000, median pause 0". At present `find` stops inside the first line, `sscanf` converts nothing because "here" is not a number, and the assertion compares 0 with 3. With the new lines that position is rejected, the next occurrence converts all three values, and the checks see 180 frames and a median pause of 0. An output that holds just the report line gives the same values as before.

I try each occurrence of "frames " in order and accept the first one that converts in full. Requiring the report to begin a line would be stricter, but that rests on how the example prints it, which I would have to check first. Sending standard error to a separate file would not help with a message printed on standard output, and it would take diagnostics out of the text shown on failure. The loop suits a small helper next to the test, which leaves a single assertion in the test body.

A message such as "frames 5 lost" converts one number and writes 5 into `frames`. That does no harm, because a later full match overwrites all three values, and without one the helper returns false and the `ASSERT_TRUE` ends the test. Output with no report, or with a truncated one, therefore still fails and still prints the captured text. The expectation on `frames` stays as it is, and it keeps confirming that the values come from the run the test asked for.

@@ -16,6 +16,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Reads the example's report line out of its output. Standard error is in there too, and a library's
+// message may say "frames " before the report does, so each such place is tried until one reads in full.
+bool ReadFrameReport(const std::string& output, int& frames, int& milliseconds, int& medianPause) {
+  for (size_t at = output.find("frames "); at != std::string::npos; at = output.find("frames ", at + 1)) {
+    const int numbers = std::sscanf(output.c_str() + at, "frames %d, milliseconds %d, median pause %d", &frames,
+                                    &milliseconds, &medianPause);
+    if (numbers == 3) return true;
+  }
+  return false;
+}
 
 TEST(HelloZyvel, FrameLoopSleepsNoWholeFrameOnTopOfTheFlip) {
   if (!x_processes::Installed("/usr/bin/Xvfb")) GTEST_SKIP() << "Xvfb missing (scripts/setup installs it)";
@@ -49,12 +60,7 @@
   ASSERT_EQ(status, 0) << report << "\nLog.txt:\n" << folder.Read("Log.txt");
 
   int frames = 0, milliseconds = 0, medianPause = -1;
-  const size_t line = report.find("frames ");
-  ASSERT_NE(line, std::string::npos) << report;
-  ASSERT_EQ(std::sscanf(report.c_str() + line, "frames %d, milliseconds %d, median pause %d", &frames, &milliseconds,
-                        &medianPause),
-            3)
-      << report;
+  ASSERT_TRUE(ReadFrameReport(report, frames, milliseconds, medianPause)) << "No frame report in:\n" << report;
   EXPECT_EQ(frames, kFrames);
   // Each flip waits for the display's next refresh (60 Hz here), so a frame has used its 16 ms by
   // the time the flip returns; a loop that slept a further 16 ms ran at about 37 frames a second.
